Make the cover step of the retrieve command reliable and honest about failures. Today a picture whose last bytes never reach the disk can still count as fetched. An address with a query, or with a dot in a folder name, can give the picture a wrong extension or lose it. A covers folder that cannot be made is reported as a failed download, and a failed download or a failed store can leave a new, empty covers folder beside the collection. Store only completely written pictures, name the real cause in the warning, and leave no newly made empty folder behind. The movie must still be stored without its cover.

The cover step has two halves. `CFetchedCover::Fetch` downloads the poster into a temporary folder and remembers its address, and `CmdRetrieve` makes the covers folder and hands `cover` to the add operation through `addSettings.coverCache`. Both halves have small faults with the same result: the user gets a wrong cover, no cover or a misleading reason. I want to treat them together, because they all come down to whether a picture is really there and what is said when it is not.

The first fault is in how `Fetch` judges its own success. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. A file stream buffers, so a picture small enough to fit the buffer may not have been written at all at that moment. If the disk is full, the failure only happens when the destructor flushes, and by then `Fetch` has already returned true. The add operation would then be given a truncated or empty file.

The cure is to call `out.close()` before looking at the state. `close` flushes the buffer and sets the failbit when that fails, and it also fails when the file was never opened, so one test after it covers opening, writing and flushing. A bare `flush` would catch most of this too, but closing also finishes with the file before anyone copies from it.

`m_address` is set before the result is known, so `LookupFile` would return `m_file` for that address even after a failed write. `CmdRetrieve` clears the cover address on failure, so this does no harm at present, but the class is easier to trust if the address is recorded only once the picture is complete. I move that assignment behind the check.

The second fault is the extension. The present code takes the last dot of the whole address and keeps what follows when the dot and the rest come to at most five characters. For a plain `poster.jpeg` that is right. For an address ending in `poster.png?w=92`, the text from the last dot is `.png?w=92`, nine characters, so the picture is named `cover.jpg` although it is a PNG. The add operation probably carries the extension over to the stored cover, so the wrong name would outlast the temporary folder.

A dot in a folder name does worse. With an address ending in `t1.x/ab`, the text from the last dot is `.x/ab`, exactly five characters, so `m_file` becomes `cover.x/ab` inside the temporary folder. There is no `cover.x` folder there, the stream cannot open the file, and a picture that arrived intact is dropped.

I put the rule into a small function, `PictureExtension`, which cuts the address at the first `?` or `#`, keeps only what follows the last slash, and then looks for the dot. The length limit stays at five with the dot included, and `.jpg` stays the fallback. The first example now gives `.png`, the second gives `.jpg`, and `poster.jpeg` still gives `.jpeg`. A name ending in a bare dot used to give `cover.` and now falls back to `.jpg` as well.

I considered deciding the extension from the first bytes of the body instead. That would be more exact, but it needs a table of picture formats and a policy for bodies that match none of them, and refusing those would change which pictures are accepted. The address normally carries the right extension, so reading it correctly is enough.

The third fault is in `CmdRetrieve`. It calls `create_directories` first and then tests `!cover.Fetch(...) || error`, so a folder that could not be made still costs a download, and the warning afterwards says the picture could not be fetched. Someone reading that would look at the network when the trouble is a file or a permission beside the collection. I let both steps fill in a `problem` text and join them with `&&`, so the folder comes first and the request is sent only when there is somewhere to keep the picture.

The warning keeps its frame, `quillctl: ...; the movie is stored without it`, and for a download that failed the whole line is the same as before, which matters to any script that looks for it. A folder that cannot be made, a missing temporary folder and a failed write get texts of their own. None of them changes the exit status, because a missing cover has never been a reason to refuse the movie.

The last fault is the folder left behind. When the download fails, the freshly made covers folder stays there empty, and it can also stay empty when `AddOrUpdateFromInfo` fails afterwards. Fetching first and making the folder second would solve only the first case and would give up the saved request. A small class, `CCoverFolder`, handles both: it remembers whether `create_directories` really created the folder, and its destructor then calls `std::filesystem::remove`.

That call is safe here because it removes a directory only when it is empty, so a folder with a picture in it survives. A folder that existed before is left alone even when empty, since `create_directories` returns false for it and `m_created` stays false. If parent folders had to be created too, only the last one is removed, but the collection file normally sits in the parent already. Copying is deleted for the class, because two objects that both think they own the folder make no sense.

The add settings change slightly as well. `coverDirectory` and `coverCache` used to be filled in even after a failure, together with a cleared address. Now they are filled in only when the picture is ready, so a movie whose cover failed reaches `AddOrUpdateFromInfo` in the same form as a movie that has no poster at all, and that case already works. Both `cover` and `folder` are declared before the call, so the temporary picture and the covers folder are still there while the operation copies.

Tests can pin most of this with a local server. A poster answered with 404 should give the familiar warning, exit status 0 and no new covers folder, while an empty folder that was there beforehand should remain. A plain file standing where the covers folder belongs should give the folder warning and no poster request. Addresses with a query and with a dotted folder should both end in a stored cover, the first with its own extension. A full disk is harder to arrange portably, so I would leave that one to review. It is also worth checking that no existing test expects the folder to exist after a failed download.

@@ -61,6 +61,23 @@
             std::printf("%s: %s\n", name, value.c_str());
 }
 
+// The extension of the picture an address names, dot included: "poster.jpeg" gives ".jpeg". Only
+// the last part of the path is looked at, without a query or a fragment, so that a dot in a folder
+// name or in a parameter is not taken for the extension's. The answer is ".jpg" when there is no
+// dot, nothing after it, or more than four characters after it.
+std::string PictureExtension(const std::string &address)
+{
+    std::string name = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return ".jpg";
+    const std::string extension = name.substr(dot);
+    return extension.size() >= 2 && extension.size() <= 5 ? extension : std::string(".jpg");
+}
+
 // The poster, fetched into a temporary folder: the add operation copies it
 // from there beside the collection, as the windows copy from their cache.
 class CFetchedCover : public ICoverCache {
@@ -73,31 +90,39 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir, ignored);
     }
-    // Succeeds only on a received answer with status 200 and a body; the extension is kept when
-    // the last dot lies within five characters of the end, so "poster.jpeg" keeps ".jpeg", and
-    // otherwise ".jpg" is used.
-    bool Fetch(const std::string &address)
+    // Succeeds only on a received answer with status 200 and a body, and only when that body is
+    // completely written to the temporary folder; otherwise problem says what went wrong, as the
+    // beginning of a sentence for the user.
+    bool Fetch(const std::string &address, std::string &problem)
     {
         const quill::tmdb::Answer answer = HttpGet(address);
-        if (answer.transport != quill::tmdb::Answer::received || answer.status != 200 || answer.body.empty())
-            return false;
+        if (answer.transport != quill::tmdb::Answer::received || answer.status != 200 || answer.body.empty()) {
+            problem = "the cover picture could not be fetched";
+            return false;
+        }
         char pattern[] = "/tmp/quillctl-cover-XXXXXX";
         // mkdtemp replaces the X's in place and creates a new, uniquely named folder readable only
         // by its owner.
-        if (!mkdtemp(pattern))
-            return false;
+        if (!mkdtemp(pattern)) {
+            problem = "no temporary folder could be made for the cover picture";
+            return false;
+        }
         m_dir = pattern;
-        const size_t dot = address.rfind('.');
-        const std::string extension =
-            dot != std::string::npos && address.size() - dot <= 5 ? address.substr(dot) : std::string(".jpg");
-        m_file = (std::filesystem::path(m_dir) / ("cover" + extension)).string();
+        m_file = (std::filesystem::path(m_dir) / ("cover" + PictureExtension(address))).string();
         std::ofstream out(m_file, std::ios::binary);
         out.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
-        // Recorded so that LookupFile answers only for this one address.
+        // Closing writes what the stream still buffers, so a full disk shows here at the latest; a
+        // file that could not be opened fails here too.
+        out.close();
+        if (!out) {
+            // m_dir is already set, so the destructor still removes the folder.
+            problem = "the cover picture could not be written to the temporary folder";
+            return false;
+        }
+        // Recorded only for a complete picture, so that LookupFile answers for this one address and
+        // never with part of a picture.
         m_address = address;
-        // False when the file could not be opened or written; m_dir is already set, so the
-        // destructor still removes the folder.
-        return static_cast<bool>(out);
+        return true;
     }
     bool LookupFile(const std::string &address, std::string &localPath) override
     {
@@ -109,6 +134,42 @@
 
 private:
     std::string m_dir, m_file, m_address;
+};
+
+// The covers folder beside the collection. A folder that Make created goes again when no picture
+// was put into it, because the download failed or the movie could not be stored.
+class CCoverFolder {
+public:
+    CCoverFolder() = default;
+    CCoverFolder(const CCoverFolder &) = delete;
+    CCoverFolder &operator=(const CCoverFolder &) = delete;
+    // Only an empty folder can be removed this way, so one with a picture in it stays; errors are
+    // ignored.
+    ~CCoverFolder()
+    {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_folder, ignored);
+    }
+    // Succeeds when the folder is there afterwards, new or not; otherwise problem says what went
+    // wrong, as CFetchedCover::Fetch does.
+    bool Make(const std::filesystem::path &folder, std::string &problem)
+    {
+        std::error_code error;
+        m_folder = folder;
+        // False for a folder that was there before, which therefore stays even when it is empty.
+        m_created = std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem = "the folder \"" + folder.string() + "\" could not be made for the cover picture";
+            return false;
+        }
+        return true;
+    }
+    std::string Path() const { return m_folder.string(); }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_created = false;
 };
 
 // Accepts only a whole decimal number above zero: "2" passes, while "0", "-1", "2x" and "" fail.
@@ -212,22 +273,23 @@
     if (dvdid == -1)
         movieid = -1; // an update needs a disc: without one the movie is added anew
     const bool adding = movieid == -1;
-    // Declared before the add so that its temporary folder lives until AddOrUpdateFromInfo has
-    // copied the picture from it.
+    // Both are declared before the add: the temporary folder of the cover lives until
+    // AddOrUpdateFromInfo has copied the picture from it, and only after that is a covers folder
+    // made here removed if it is still empty.
     CFetchedCover cover;
+    CCoverFolder folder;
     CQuillDatabase::AddFromInfoSettings addSettings;
     if (!info.m_strCoverArtURL.empty()) {
-        std::error_code error;
-        const std::filesystem::path folder = CoverDirectoryBeside(args[0]);
-        std::filesystem::create_directories(folder, error);
-        // A failed download and a covers folder that could not be made both end the same way:
-        // clearing the address stores the movie without a cover.
-        if (!cover.Fetch(info.m_strCoverArtURL) || error) {
-            std::fprintf(stderr, "quillctl: the cover picture could not be fetched; the movie is stored without it\n");
+        // The folder comes first, so that one that cannot be made costs no request. Every failure
+        // ends the same way: clearing the address stores the movie without a cover.
+        std::string problem;
+        if (folder.Make(CoverDirectoryBeside(args[0]), problem) && cover.Fetch(info.m_strCoverArtURL, problem)) {
+            addSettings.coverDirectory = folder.Path();
+            addSettings.coverCache = &cover;
+        } else {
+            std::fprintf(stderr, "quillctl: %s; the movie is stored without it\n", problem.c_str());
             info.m_strCoverArtURL.clear();
         }
-        addSettings.coverDirectory = folder.string();
-        addSettings.coverCache = &cover;
     }
     if (!db.AddOrUpdateFromInfo(info, movieid, dvdid, false, addSettings))
         return Fail("the movie could not be stored: " + db.GetErrorText());
